When a check in the sway follow tests fails, the report often leaves out what was on the screen. A wait for a bare desktop ends in a plain false, with no hint of how many pixels were left or where. Some waits for the frame's sides report a fresh capture taken after the wait had given up. A failed lookup of a window's rectangle gives an empty string, whatever the cause. Some waits for "shown" or "hidden" print nothing from the program. These failures should say what was found, so that one can be understood from its log. The checks themselves stay as strict as they are.

The weakness here is in the failure reports, since the conditions under test are sound. `wait_for_sides` polls `points_unlike` until it returns an empty string, but it hands back a `bool`. The text naming the wrong points is computed on every poll and then thrown away, so a failed `EXPECT_TRUE` has only `false` to print unless the caller adds something.

Two callers do add something: they stream a second `points_unlike` call after the failed wait. That call takes a new capture, later than the one that decided the result. If the compositor catches up in between, the second call returns an empty string and the report shows a failure with no cause. The text worth printing is the one from the last poll inside the wait.

The waits for an empty screen are worse off. `pixels_unlike` returns a count, and the callers compare it with 0 inside a lambda, so even the count is lost. One stray pixel and a whole frame left behind produce the same report. The single direct `EXPECT_EQ` does print the count, but a count gives no position, and position is what tells a frame at the old place from one at the new place.

I use `::testing::AssertionResult` for this, because `EXPECT_TRUE` already accepts it and prints its message on failure. A small template, `wait_for_none`, calls a function that returns a description, keeps the latest description, and succeeds once it is empty. `wait_for_sides` becomes one call to it with the same arguments as before, so its callers still compile, and those that stream the program's standard error gain the wrong points as well. The alternative is to stream better text at every call, but that repeats the late capture and is easy to forget in the next test.

The limit stays `patience` and the condition is still that the description is empty, so a wait passes exactly when it would have passed before. `test::eventually` evaluates its condition before it looks at the clock, so the kept string always comes from a real look. When the wait fails, that string cannot be empty, because an empty one would have ended the wait with success.

For the whole screen I let `pixels_unlike` return a string in the manner of `points_unlike`: empty when every pixel has the colour, otherwise the count with the first and last differing pixel in row order. For the outline of a frame, those two points lie on its top and bottom rows, which is enough to tell which frame is still there. Listing every pixel would flood the log, since a wrong background would mean hundreds of thousands of entries. The loop records indices and builds text once at the end, so a poll costs about what it does now. The division by the width is reached only after a differing pixel has been found, so an empty screenshot still counts as no difference.

Take a 1280-pixel-wide capture where only the pixels (99,440) and (741,440) differ from the desktop. Today the count is 2, the lambda returns false, and the report says no more than that the value was false. With the new code the indices are 563299 and 563941, and the message reads "at the last look: 2 pixels from (99,440) to (741,440)". With no differing pixels the present count is 0 and the new string is empty, and both pass.

`wait_for_bare` puts this wait under one name, and it replaces the lambdas that compared a count with 0. The immediate check of `HEADLESS-1` in the test with two outputs must stay immediate, because it asserts that the frame was not on that output at that moment. It therefore remains an `EXPECT_EQ` and now compares with an empty string.

`sway_rect` has a separate problem. It ignores the result of `wait_for_exit` and returns an empty string whether the window is missing from the tree, `jq` is not installed, `swaymsg` cannot reach the socket, or the pipeline hangs. The exit code alone would not separate these cases: the shell reports the status of the last command in the pipeline, so a failing `swaymsg` can still end in 0. For that reason I include standard error next to the exit code, and say "still running" when there is no status.

For a title `one` that is not in the tree, the function returns an empty string today. With the new code it returns `(no rectangle for "one", exit code 0: )`. If `jq` is missing, the code is 127 and the shell's complaint follows the colon. When there is output, the function still returns it without its last character, just as now. The result is probably compared with a wanted rectangle by the code that places windows, so the text must not resemble one. It ends in a closing bracket, whereas a rectangle ends in a digit, so neither a full comparison nor one on the ending can match by accident.

The remaining gap is in the `wait_for_out` assertions after "hide" and after the later moves. They stop the test without showing what the program wrote. I stream its standard output and standard error there, so a missing "hidden" can be told from an error the program printed. In the burst test I stream standard error in place of the second capture, since the wait now carries the wrong points itself.

No new test case is needed, because the expectations are unchanged and the existing tests exercise the success path of each helper. What has to hold is that an empty description means success in both the waiting and the immediate checks. The failure texts can be checked by hand, by temporarily asking `wait_for_sides` for a wrong colour and reading the message.

@@ -56,19 +56,46 @@
     return unlike;
 }
 
-bool wait_for_sides(const Sway &sway, const std::string &output, const Placed &area,
-                    const Rgb &colour)
-{
-    return test::eventually([&] { return points_unlike(sway, output, area, colour).empty(); },
-                            patience);
-}
-
-int pixels_unlike(const test::Screenshot &shot, const Rgb &colour)
+// Waits until `look` describes no pixels unlike those wanted; a failure says what the last
+// look found.
+template <typename Look> ::testing::AssertionResult wait_for_none(Look look)
+{
+    std::string unlike;
+    if (test::eventually([&] { return (unlike = look()).empty(); }, patience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at the last look:" << unlike;
+}
+
+::testing::AssertionResult wait_for_sides(const Sway &sway, const std::string &output,
+                                          const Placed &area, const Rgb &colour)
+{
+    return wait_for_none([&] { return points_unlike(sway, output, area, colour); });
+}
+
+// How many pixels have another colour, with the first and the last of them, row by row;
+// empty where none has.
+std::string pixels_unlike(const test::Screenshot &shot, const Rgb &colour)
 {
     int count = 0;
-    for (const Rgb &pixel : shot.pixels)
-        count += pixel == colour ? 0 : 1;
-    return count;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < shot.pixels.size(); ++i)
+        if (!(shot.pixels[i] == colour)) {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    if (count == 0)
+        return "";
+    const auto point = [width = static_cast<size_t>(shot.width)](size_t i) {
+        return "(" + std::to_string(i % width) + "," + std::to_string(i / width) + ")";
+    };
+    return " " + std::to_string(count) + " pixels from " + point(first) + " to " + point(last);
+}
+
+// Waits until an output shows the desktop alone.
+::testing::AssertionResult wait_for_bare(const Sway &sway, const std::string &output)
+{
+    return wait_for_none([&] { return pixels_unlike(sway.capture(output), desktop); });
 }
 
 class FollowOnSway : public test::InSession<Sway>
@@ -116,16 +143,15 @@
         const Placed moved{700, 100, 400, 300, c.scale};
         EXPECT_EQ(points_unlike(*session, "HEADLESS-1", moved, frame_red), "")
             << "\"shown\" came before the moved frame's pixels";
-        EXPECT_TRUE(wait_for_sides(*session, "HEADLESS-1", first, desktop))
-            << points_unlike(*session, "HEADLESS-1", first, desktop);
+        EXPECT_TRUE(wait_for_sides(*session, "HEADLESS-1", first, desktop));
 
         ASSERT_TRUE(frame.pipe.write_all("hide\n"));
-        ASSERT_TRUE(frame.program->wait_for_out("shown\nshown\nhidden\n", patience));
-        EXPECT_TRUE(test::eventually(
-            [] { return pixels_unlike(session->capture("HEADLESS-1"), desktop) == 0; }, patience))
-            << "frame pixels after hide";
+        ASSERT_TRUE(frame.program->wait_for_out("shown\nshown\nhidden\n", patience))
+            << frame.program->out() << frame.program->err();
+        EXPECT_TRUE(wait_for_bare(*session, "HEADLESS-1")) << "frame pixels after hide";
         ASSERT_TRUE(frame.pipe.write_all("100x200 640x480\n"));
-        ASSERT_TRUE(frame.program->wait_for_out("shown\nshown\nhidden\nshown\n", patience));
+        ASSERT_TRUE(frame.program->wait_for_out("shown\nshown\nhidden\nshown\n", patience))
+            << frame.program->out() << frame.program->err();
         EXPECT_EQ(points_unlike(*session, "HEADLESS-1", first, frame_red), "");
         EXPECT_EQ(frame.program->err(), "");
     }
@@ -139,19 +165,19 @@
     ASSERT_TRUE(frame.program->wait_for_out("shown\n", patience)) << frame.program->err();
     const Placed left_of_origin{100, 200, 640, 480, 2};
     EXPECT_EQ(points_unlike(*session, "HEADLESS-2", left_of_origin, frame_red), "");
-    EXPECT_EQ(pixels_unlike(session->capture("HEADLESS-1"), desktop), 0);
+    EXPECT_EQ(pixels_unlike(session->capture("HEADLESS-1"), desktop), "");
 
     ASSERT_TRUE(frame.pipe.write_all("300,100 400x300\n"));
-    ASSERT_TRUE(frame.program->wait_for_out("shown\nshown\n", patience));
+    ASSERT_TRUE(frame.program->wait_for_out("shown\nshown\n", patience))
+        << frame.program->out() << frame.program->err();
     EXPECT_EQ(points_unlike(*session, "HEADLESS-1", {300, 100, 400, 300, 1}, frame_red), "");
-    EXPECT_TRUE(test::eventually(
-        [] { return pixels_unlike(session->capture("HEADLESS-2"), desktop) == 0; }, patience));
+    EXPECT_TRUE(wait_for_bare(*session, "HEADLESS-2"));
 
     ASSERT_TRUE(frame.pipe.write_all("-1000,0 300x300\n"));
-    ASSERT_TRUE(frame.program->wait_for_out("shown\nshown\nshown\n", patience));
+    ASSERT_TRUE(frame.program->wait_for_out("shown\nshown\nshown\n", patience))
+        << frame.program->out() << frame.program->err();
     EXPECT_EQ(points_unlike(*session, "HEADLESS-2", {280, 0, 300, 300, 2}, frame_red), "");
-    EXPECT_TRUE(test::eventually(
-        [] { return pixels_unlike(session->capture("HEADLESS-1"), desktop) == 0; }, patience));
+    EXPECT_TRUE(wait_for_bare(*session, "HEADLESS-1"));
     EXPECT_EQ(frame.program->err(), "");
 }
 
@@ -165,8 +191,7 @@
         burst += i % 2 == 0 ? "50x50 300x200\n" : "800,400 400x250\n";
     ASSERT_TRUE(frame.pipe.write_all(burst));
     const Placed last{800, 400, 400, 250, 1};
-    EXPECT_TRUE(wait_for_sides(*session, "HEADLESS-1", last, frame_red))
-        << points_unlike(*session, "HEADLESS-1", last, frame_red);
+    EXPECT_TRUE(wait_for_sides(*session, "HEADLESS-1", last, frame_red)) << frame.program->err();
     ASSERT_TRUE(frame.program->wait_until_quiet(milliseconds(300), patience));
     EXPECT_EQ(points_unlike(*session, "HEADLESS-1", {50, 50, 300, 200, 1}, desktop), "");
     const std::string out = frame.program->out();
@@ -204,9 +229,15 @@
                          "swaymsg -t get_tree | jq -r '.. | objects | select(.name? == \"" + title +
                              "\") | .rect | \"\\(.x),\\(.y) \\(.width)x\\(.height)\"'"},
                         {{"SWAYSOCK", session_socket}});
-    query.wait_for_exit(patience);
-    std::string out = query.out();
-    return out.empty() ? out : out.substr(0, out.size() - 1);
+    const std::optional<int> status = query.wait_for_exit(patience);
+    const std::string out = query.out();
+    if (!out.empty())
+        return out.substr(0, out.size() - 1);
+    // Why there is none, in brackets, so that it does not end as a rectangle does.
+    return "(no rectangle for \"" + title + "\", " +
+           (status ? "exit code " + std::to_string(test::exit_code(*status))
+                   : std::string("still running")) +
+           ": " + query.err() + ")";
 }
 
 // examples/follow-focused-sway.sh: the frame goes around the focused window, moves on to
@@ -270,8 +301,7 @@
     session->close_x_window(two);
     EXPECT_TRUE(wait_for_sides(*session, "HEADLESS-1", around_one, frame_red)) << follower.err();
     session->close_x_window(one);
-    EXPECT_TRUE(test::eventually(
-        [] { return pixels_unlike(session->capture("HEADLESS-1"), desktop) == 0; }, patience))
+    EXPECT_TRUE(wait_for_bare(*session, "HEADLESS-1"))
         << "the frame stayed once no window had the focus";
     EXPECT_TRUE(follower.running()) << follower.err();
     EXPECT_EQ(follower.err(), "");
